The single-object tests and the random round trip each spell out the same document calls for setting alpha, adding a key and moving a key. The step texts, the run handling and the step that makes a new key current are therefore repeated by hand, and one copy can drift from another unnoticed. The round trip would then exercise something other than what the small tests check. Each of these three operations should be described in one place, for shapes and the camera alike. Step names, merging, the sequence of random draws and every existing check must stay as they are.

Three document operations are written out more than once in these tests. Setting alpha appears in the fixture's SetAlpha and again in case 0 of the random editor's switch, with the same property name and the same getter and setter lambdas. Adding a key appears in the fixture's AddKey, in the random editor's key branch for shapes, and in the default case of its camera switch. Moving a key appears in the key drag test and in the random editor.

The copies agree today, so nothing is failing. The weakness is that they have to agree and nothing makes them. The random round trip is only a convincing extension of the small tests if both perform the same operations. If someone changed the add-key lambda in AddKey so that it no longer selected the new key, the two random versions would keep the old behaviour, and a reader would have to compare three lambdas to notice.

The add-key copies look different at first sight because of their casts. Two of them cast the CObjects reference to CBaseObject and name it base, while the camera one casts to CCameraTrajectoryObject and names it camera. After the cast, all three do the same thing: they call AddKeyFrame with the time and pass the returned identifier to SetCurrentKeyFrame. The two move-key lambdas likewise differ only in the cast type and in whether the identifier is called key or id.

I want one free function per operation, placed ahead of the fixture in the anonymous namespace. EditAlpha covers the property call, AddCurrentKey covers adding and selecting a key, and MoveKey covers the move. Each takes the document, the object, its values and then the run. Free functions suit this because the fixture and CRandomEditor are unrelated classes that each hold access to a document, and neither should have to know the other.

The two key functions have to be templates. CBaseObject and CCameraTrajectoryObject both derive from CObjects and both offer AddKeyFrame, MoveKeyFrame and SetCurrentKeyFrame, but CObjects declares none of these. A function taking CObjects would need a dynamic_cast and a branch for each type. With a deduced TObject, the cast target is exactly the static type the caller passed in, so the static_cast inside the lambda is valid for the same reason as before. EditAlpha needs no template, because both of its callers pass a CBaseObject.

I considered making the random editor call the fixture's SetAlpha and AddKey instead. That does not fit, because AddKey always takes a fresh run from NewEditRun, whereas the random editor must pass on a run that it may be reusing. The run is therefore an explicit parameter of the shared functions, and AddKey remains a thin wrapper that supplies a new run and returns GetCurrentKeyFrame. SetAlpha also stays, so the tests that call it keep their short form.

The random sequence needs care. The generator's output depends on how many draws are made and in what order, so no draw may be added, dropped or moved past another. In the key branches, the time is currently drawn into a local variable just before the document call. I can pass Value(0.0f, 60.0f) directly as an argument, because it is the only argument in that call that draws a number. The unspecified evaluation order of function arguments therefore cannot change the sequence. The alpha case already draws its value inside the argument list.

As an example, suppose the camera's default case draws 12.5 for the time. At present the local variable time becomes 12.5, the lambda captures it, and a call named "Add key" inserts a key at 12.5 and makes it current. With AddCurrentKey, the same draw arrives as the time parameter, the lambda captures 12.5, and TObject is CCameraTrajectoryObject, so the same two camera functions run under the same text and the same run. A shape that draws 12.5 follows the same path with TObject as CBaseObject.

The key drag gives another concrete case. The loop passes 2.5, 3.0 and 4.0 with the single run held in drag, and each pass makes a call named "Move key". With MoveKey, those three calls carry the same text, key, times and run. The assertion that the stack holds one step and the expectation that the key ends at 4.0 therefore still describe the outcome. If I passed a fresh run by mistake, the moves should no longer merge and the count assertion would catch it.

The texts must stay exactly "Alpha", "Add key" and "Move key". EditProperty uses the property name both in the step's text and as its merge key, so a different spelling would alter merging as well as the label. The text given to EditKeyFrames probably matters for merging in a similar way, though that still has to be checked in its implementation. Keeping the strings identical makes the question harmless here.

I leave the delete-key call in the random editor alone. Its branch follows the move branch and keeps its own condition, id != 0, and the remaining property edits, such as position, also stay where they are used. The conditions that decide between adding and moving remain in the random editor too. They describe which operation to choose, while the shared functions describe only how an operation is carried out.

No new test case is needed, since the aim is that the document receives the same calls as before. The existing checks already pin what could go wrong: one step for the drag, and the key's time after it. Some comments have to follow the code, though. The explanation of the getter lambda belongs with EditAlpha, the explanation of the cast belongs with AddCurrentKey, and the comment on AddKey should say that the shared function selects the key.

@@ -25,6 +25,36 @@
 #include "support/CTempFolder.h"
 
 namespace {
+
+// The document calls that the small tests and the random round trip have in common, so that both
+// make the same edits. The run comes last: it decides which edits merge into one undo step.
+
+// Sets alpha at the object's current key. The getter lambda lets the document read the value the
+// edit replaces.
+void EditAlpha(CEditorDocument& document, CBaseObject& object, float alpha, int run) {
+    document.EditProperty(
+        object, "Alpha", run, [](CBaseObject& o) { return o.GetAlpha(); },
+        [](CBaseObject& o, float a) { o.SetAlpha(a); }, alpha);
+}
+
+// Adds a key and makes it current. A template, because shapes and the camera have the same
+// keyframe functions but no common base that declares them.
+template <class TObject>
+void AddCurrentKey(CEditorDocument& document, TObject& object, float time, int run) {
+    document.EditKeyFrames(object, "Add key", run, [time](CObjects& o) {
+        // `EditKeyFrames` hands the object back as `CObjects&`; the cast holds because the
+        // object passed in is a `TObject`.
+        auto& keyed = static_cast<TObject&>(o);
+        keyed.SetCurrentKeyFrame(keyed.AddKeyFrame(time));
+    });
+}
+
+// Moves one key to another time; the current key stays the one it was.
+template <class TObject>
+void MoveKey(CEditorDocument& document, TObject& object, int key, float time, int run) {
+    document.EditKeyFrames(object, "Move key", run,
+                           [key, time](CObjects& o) { static_cast<TObject&>(o).MoveKeyFrame(key, time); });
+}
 
 // Members are destroyed in reverse order, so the document goes first, then the temporary folder,
 // then the screen-state guard. Each test starts from a fresh, empty document.
@@ -54,23 +84,15 @@
     }
 
     // The run id decides merging. Edits sharing a run fold into one undo step; a run from
-    // `NewEditRun` starts a new step. The getter lambda lets the document read the value the edit
-    // replaces.
+    // `NewEditRun` starts a new step.
     void SetAlpha(CBaseObject& object, float alpha, int run) {
-        m_document.EditProperty(
-            object, "Alpha", run, [](CBaseObject& o) { return o.GetAlpha(); },
-            [](CBaseObject& o, float a) { o.SetAlpha(a); }, alpha);
-    }
-
-    // Adds a key through the document as its own step. The lambda makes the new key current, so
-    // `GetCurrentKeyFrame` afterwards returns the new key's identifier.
+        EditAlpha(m_document, object, alpha, run);
+    }
+
+    // Adds a key through the document as its own step. `AddCurrentKey` makes the new key current,
+    // so `GetCurrentKeyFrame` afterwards returns the new key's identifier.
     int AddKey(CBaseObject& object, float time) {
-        m_document.EditKeyFrames(object, "Add key", m_document.NewEditRun(), [time](CObjects& o) {
-            // `EditKeyFrames` hands the object back as `CObjects&`; the cast holds because the
-            // object passed in is a `CBaseObject`.
-            auto& base = static_cast<CBaseObject&>(o);
-            base.SetCurrentKeyFrame(base.AddKeyFrame(time));
-        });
+        AddCurrentKey(m_document, object, time, m_document.NewEditRun());
         return object.GetCurrentKeyFrame();
     }
 
@@ -216,9 +238,7 @@
     // Three moves (2.5, 3.0, 4.0) under one run merge into one step. Undo therefore returns to
     // 2.0, the time before the drag, not to 3.0.
     for (float time : {2.5f, 3.0f, 4.0f}) {
-        m_document.EditKeyFrames(camera, "Move key", drag, [key, time](CObjects& o) {
-            static_cast<CCameraTrajectoryObject&>(o).MoveKeyFrame(key, time);
-        });
+        MoveKey(m_document, camera, key, time, drag);
     }
     ASSERT_EQ(Stack().count(), 1);
     EXPECT_EQ(camera.GetKeyFrameTime(1), 4.0f);
@@ -256,9 +276,7 @@
         // selection that makes no step.
         switch (Pick(9)) {
         case 0:
-            m_Document.EditProperty(
-                object, "Alpha", run, [](CBaseObject& o) { return o.GetAlpha(); },
-                [](CBaseObject& o, float a) { o.SetAlpha(a); }, Value(0.0f, 1.0f));
+            EditAlpha(m_Document, object, Value(0.0f, 1.0f), run);
             break;
         case 1:
             m_Document.EditProperty(
@@ -340,15 +358,9 @@
         // `Chance(0.4)` is drawn only when there are at least two keys, because `||` stops early.
         // The random sequence therefore depends on the key count.
         if (count < 2 || Chance(0.4)) {
-            const float time = Value(0.0f, 60.0f);
-            m_Document.EditKeyFrames(object, "Add key", run, [time](CObjects& o) {
-                auto& base = static_cast<CBaseObject&>(o);
-                base.SetCurrentKeyFrame(base.AddKeyFrame(time));
-            });
+            AddCurrentKey(m_Document, object, Value(0.0f, 60.0f), run);
         } else if (id != 0 && Chance(0.5)) {
-            const float time = Value(0.0f, 60.0f);
-            m_Document.EditKeyFrames(object, "Move key", run,
-                                     [id, time](CObjects& o) { static_cast<CBaseObject&>(o).MoveKeyFrame(id, time); });
+            MoveKey(m_Document, object, id, Value(0.0f, 60.0f), run);
         } else if (id != 0) {
             m_Document.EditKeyFrames(object, "Delete key", run, [id](CObjects& o) {
                 auto& base = static_cast<CBaseObject&>(o);
@@ -387,14 +399,9 @@
                 [](CCameraTrajectoryObject& c, TOrientation o) { c.SetOrientation(o); },
                 static_cast<TOrientation>(Pick(5)));
             break;
-        default: {
-            const float time = Value(0.0f, 60.0f);
-            m_Document.EditKeyFrames(m_Camera, "Add key", run, [time](CObjects& o) {
-                auto& camera = static_cast<CCameraTrajectoryObject&>(o);
-                camera.SetCurrentKeyFrame(camera.AddKeyFrame(time));
-            });
-            break;
-        }
+        default:
+            AddCurrentKey(m_Document, m_Camera, Value(0.0f, 60.0f), run);
+            break;
         }
     }
 
